The shutdown checks in the frame tests do not cope with a grab thread that misbehaves or is missing. If the thread never takes a snap, the close-box test waits forever and blocks the run. If the thread closes its device after the camera does, one of the ordering checks passes without comparing anything. The tests should fail within a bounded time, and should not depend on how quickly a new thread opens its device. Closing without a camera, and closing a paused Ximea camera with the close box, should be covered too.

The most serious weakness is the wait in the close-box test that runs live and paused. It loops while `camsim::CallCount("IC_SnapImage")` is zero and sleeps one millisecond per round, with no way out. If a regression keeps the thread from ever snapping, the count stays at zero and the test hangs. A hang is the worst kind of failure here, because it hides the reason and blocks whatever runs afterwards in the same program.

The second weakness is in `ExpectThreadDeviceClosedFirst`. It searches for a close on another handle before the camera's close, and it sets `threadHandle` to zero when it finds none. The `none_of` check then requires `threadHandle != 0` for a match, so with zero no record can match and the check always passes. The existing comment admits this. The check is therefore empty in exactly the situation it is meant to detect, which is a thread that outlives the camera.

An example makes this concrete. Suppose the camera's handle is 16 and the thread's is 32, and the log holds a close of 16 followed by a close of 32. Today the search before the camera's close finds nothing, `threadHandle` becomes 0, and `none_of` returns true. Only the first expectation fails. With the new condition, the record for 32 is a Ximea call on a handle that is neither 0 nor 16 after the camera's close, so the second check fails as well and shows that the thread was still making calls.

A second example concerns a null handle. If the log holds a close on handle 0 and then a close of 16, the present search accepts the record for 0 as the thread's device, because 0 differs from 16. The expectation about the thread's device passes, and only the count of dead-handle calls reports a problem. A close on a null or already closed handle releases nothing, so it should not count as the thread's close. `CallRecord` already carries `deadHandle` for this purpose, and using it makes the message about the thread's device appear when it is true.

I prefer to drop `threadHandle` altogether rather than turn the first expectation into an assertion. An assertion would avoid the empty check by returning early, but it would also skip the dead-handle count that follows. Comparing every later record against the camera's own handle makes the second check independent of the first, and it covers any other device handle, not just the one found by the search. Handle 0 has to be left out, since library-wide calls can be made without a device.

The third weakness is timing at the start. `StartSimulatedXimea` returns the camera's handle as soon as `CameraRunning` is set. However, the main window's header says that the Ximea grab thread opens its own device, so that open may still be pending when the helper returns. A test that closes the window at once could then reach the shutdown before the second handle exists. The start may well already wait for the thread, but the helper should not rely on that.

The helper can check this directly, because `xisim::OpenHandles()` counts the open handles. The camera has one and the thread has the only other one, so two open handles mean that the thread has its device. I let the helper wait for that count, record a failure if it never comes, and return `nullptr` in that case. Its callers already assert on the handle, so they stop before doing anything with a half-started camera. It also returns `nullptr` straight away when the thread is not running, as there would be nothing to wait for.

The connect test has the same dependence at its other end. It reads the close and open records right after the click and requires at least four of them, and the last one probably belongs to the new thread's own open. If that thread is slow to be scheduled, the log could hold only three records at that moment, although the program behaves correctly. Waiting for the same count of four before reading the log removes this dependence. The size assertion and the order checks after it stay as they are, so nothing is loosened.

All three waits have the same shape, so one small polling helper in the fixture serves them. It takes a condition, checks it every millisecond, and gives up after a deadline on `std::chrono::steady_clock`. It checks the condition one last time at the deadline and returns that result. It has to use real time, because the grab threads are real threads. `camsim::WaitUntil` is not suitable, since it needs a condition variable and a deadline on the cameras' clock, and the call log offers no condition variable to wait on.

I choose thirty seconds for the deadline. In the normal case the wait ends as soon as the condition holds, so the limit costs nothing there. It only matters when something is broken, and then a generous value is better than a tight one, because a loaded machine or a long exposure should not turn a correct program into a failing test. Thirty seconds is still short enough that a stuck thread gives a readable failure.

There are also two gaps in coverage. The close-box test for the Ximea camera asserts `Live` equal to 1 and never tries the paused state, while its counterpart that waits for `IC_SnapImage` is run both ways. Pausing leaves the thread running, so closing a paused window is a real case in which a thread must be stopped although no live view is shown. I give the Ximea test the same two runs, with `PauseLive` in the second, and I assert that `GrabRunning` is still 1 before closing, so that the paused run cannot pass because the thread has already gone.

The other gap is the opposite edge, a close with no grab thread at all. `StopActiveGrabThread` is documented as stopping a thread if one exists, so an operator who closes the program without a camera relies on the other half of that sentence. The new test goes through this once with the Exit entry and once with the close box. It expects that no thread is active or joinable, that `CameraRunning` stays 0, that no Ximea handle is open, and that the application has terminated.

That test detaches both camera families itself at the start of each run. `Restart` resets the simulators, and a reset returns to whatever cameras the environment attaches, so the second run should not depend on that setting. I leave two things out of its expectations: which library calls a close without a camera makes, and whether it writes the preferences. Neither follows clearly enough from what the tests already establish, and a wrong guess there would pin down behaviour that nobody has decided.

When one of the new assertions fails, the test leaves early while a grab thread may still be running. This is safe, because the fixture's `Stop` clears `GrabRunning`, notifies the thread and joins it before the simulators are reset. No program code has to change for any of this, and the includes for `chrono` and `thread` are still needed by the polling helper. What has to be confirmed by running is mainly that the paused Ximea run closes in the same order through the close box as it does through Exit, which I expect because both should end the thread before the camera is released.

@@ -33,6 +33,21 @@
     // matched against a live handle.
     static std::uint64_t HandleNumber(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+    // Polls until the condition holds, for thirty seconds of real time at most. A grab thread that
+    // never gets there makes this return false, so the caller fails instead of hanging the run.
+    template <class Condition>
+    static bool WaitUntilTrue(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            // One last look at the deadline, in case the condition was met during the final sleep.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The simulated Ximea camera attached and started by the first show,
     // with its grab thread running; the camera's own handle.
     HANDLE_XI StartSimulatedXimea()
@@ -48,9 +63,15 @@
         // handle instead.
         EXPECT_EQ(Capture->CameraRunning, 1);
         EXPECT_EQ(GrabThreadData.GrabRunning.load(), 1);
-        // Returns nullptr when the camera did not start, so a caller's ASSERT_NE stops the test
-        // before it uses a dead handle.
-        return Capture->CameraRunning ? Capture->XimeaHandle : nullptr;
+        // Returns nullptr when the camera or its thread did not start, so a caller's ASSERT_NE
+        // stops the test before it uses a dead handle.
+        if (!Capture->CameraRunning || GrabThreadData.GrabRunning.load() == 0)
+            return nullptr;
+        // The thread opens a device of its own, perhaps only after the show has returned. Two open
+        // handles, the camera's and the thread's, mean that a close order can be checked.
+        const bool threadDeviceOpen = WaitUntilTrue([] { return xisim::OpenHandles() >= 2; });
+        EXPECT_TRUE(threadDeviceOpen) << "the grab thread never opened its device";
+        return threadDeviceOpen ? Capture->XimeaHandle : nullptr;
     }
 
     // The Ximea calls of these names, in order.
@@ -79,18 +100,18 @@
         });
         ASSERT_NE(cameraClosed, log.end());
         // Searches only before the camera's close, so any other handle closed there is taken to be
-        // the grab thread's device.
+        // the grab thread's device. A close on a null or already closed handle released nothing
+        // and does not count.
         const auto threadClosed = std::find_if(log.begin(), cameraClosed, [&](const camsim::CallRecord& r) {
-            return r.call == "xiCloseDevice" && r.handle != HandleNumber(camera);
+            return r.call == "xiCloseDevice" && !r.deadHandle && r.handle != HandleNumber(camera);
         });
         EXPECT_NE(threadClosed, cameraClosed) << "the thread's device was not closed before the camera's";
-        // Zero when no such close was found; the check below is then true for every record, and
-        // only the expectation above reports the failure.
-        const std::uint64_t threadHandle = threadClosed != cameraClosed ? threadClosed->handle : 0;
-        // After the camera closed, no Ximea call may still use the thread's handle, which shows
-        // the thread had made its last call.
+        // After the camera closed, no Ximea call may use any other device handle, which shows the
+        // thread had made its last call. This does not depend on the search above, so a thread
+        // that closes its device too late is caught here as well. Handle 0 is a call made without
+        // a device.
         EXPECT_TRUE(std::none_of(cameraClosed, log.end(), [&](const camsim::CallRecord& r) {
-            return r.library == camsim::Library::Xi && r.handle == threadHandle && threadHandle != 0;
+            return r.library == camsim::Library::Xi && r.handle != 0 && r.handle != HandleNumber(camera);
         }));
         // A call on an already closed handle would mean some code outran the shutdown.
         EXPECT_EQ(camsim::DeadHandleCalls(), 0u);
@@ -485,6 +506,11 @@
 
     Capture->ConnecttoCamera1->Click();
 
+    // The new thread may open its device only after the click has returned, so the log is read once
+    // all the records checked below are there.
+    ASSERT_TRUE(WaitUntilTrue([] { return XiCalls({"xiCloseDevice", "xiOpenDevice"}).size() >= 4; }))
+        << "the connect did not close and reopen both devices";
+
     // The old thread closes its own device, then the old camera is closed,
     // and only then is anything opened anew.
     const std::vector<camsim::CallRecord> log = XiCalls({"xiCloseDevice", "xiOpenDevice"});
@@ -578,6 +604,35 @@
     EXPECT_EQ(xisim::OpenHandles(), 0);
     EXPECT_TRUE(app_->Terminated());                    // the main window closed
     EXPECT_TRUE(std::filesystem::exists(PrefsPath()));  // and saved the preferences
+}
+
+TEST_F(FrameTest, ClosingWithoutACameraHasNoGrabThreadToStop)
+{
+    ModalSeam::SetStandingAnswer(ModalKind::Message, ModalAnswer::Button(IDOK));
+    // Runs once through the Exit entry and once through the close box, restarting the window
+    // between runs.
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "Exit entry" : "close box");
+        // Detached in each run, since a restart goes back to the environment's choice of cameras.
+        xisim::SetDevicePresent(false);
+        tissim::SetAttachedModels({});
+        Capture->Show();
+        ASSERT_EQ(Capture->CameraRunning, 0);
+        ASSERT_FALSE(Capture->GrabThreadActive());
+
+        if (byMenu)
+            Capture->Exit1->Click();
+        else
+            vcl::testing::UserCloseBox(Capture);
+
+        // The missing thread neither blocks the close nor is started by it.
+        EXPECT_FALSE(Capture->GrabThreadActive());
+        EXPECT_FALSE(GrabThreadData.GrabThreadHandle.joinable());
+        EXPECT_EQ(Capture->CameraRunning, 0);
+        EXPECT_EQ(xisim::OpenHandles(), 0);
+        EXPECT_TRUE(app_->Terminated());
+        Restart();
+    }
 }
 
 TEST_F(FrameTest, CloseBoxStopsTheGrabThreadBeforeTheGrabberIsReleased)
@@ -604,8 +659,8 @@
         const std::uint64_t grabber = HandleNumber(Capture->TISGrabber);
         // Waits until the thread has taken a snap, so it is surely running when the close box is
         // used.
-        while (camsim::CallCount("IC_SnapImage") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntilTrue([] { return camsim::CallCount("IC_SnapImage") > 0; }))
+            << "the grab thread never took a snap";
 
         vcl::testing::UserCloseBox(Capture);
 
@@ -635,19 +690,28 @@
 TEST_F(FrameTest, CloseBoxStopsTheXimeaGrabThreadToo)
 {
     ModalSeam::SetStandingAnswer(ModalKind::Message, ModalAnswer::Button(IDOK));
-    const HANDLE_XI camera = StartSimulatedXimea();
-    ASSERT_NE(camera, nullptr);
-    // Live here, unlike the exit test, which pauses first.
-    ASSERT_EQ(Capture->Live, 1);
-    camsim::ClearCallLog();
-
-    // The close box must give the same close order as the Exit entry.
-    vcl::testing::UserCloseBox(Capture);
-
-    ExpectThreadDeviceClosedFirst(camera);
-    EXPECT_FALSE(GrabThreadData.GrabThreadHandle.joinable());
-    EXPECT_EQ(xisim::OpenHandles(), 0);
-    EXPECT_TRUE(app_->Terminated());
+    // Runs once with live view on and once paused, restarting the window between runs.
+    for (const std::uint8_t live : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE(live ? "live" : "paused");
+        const HANDLE_XI camera = StartSimulatedXimea();
+        ASSERT_NE(camera, nullptr);
+        if (!live)
+            Capture->PauseLive();
+        ASSERT_EQ(Capture->Live, live);
+        // Paused or not, there is a running thread for the close to stop.
+        ASSERT_EQ(GrabThreadData.GrabRunning.load(), 1);
+        camsim::ClearCallLog();
+
+        // The close box must give the same close order as the Exit entry.
+        vcl::testing::UserCloseBox(Capture);
+
+        ExpectThreadDeviceClosedFirst(camera);
+        EXPECT_FALSE(GrabThreadData.GrabThreadHandle.joinable());
+        EXPECT_EQ(xisim::OpenHandles(), 0);
+        EXPECT_TRUE(app_->Terminated());
+        // The application has ended, so the next run needs a fresh one.
+        Restart();
+    }
 }
 
 }  // namespace
